The atlas tests check the painted art only as RGBA pixels, but a renderer uploads a different form: ARGB words plus one opacity bit per pixel. If a colour byte landed in the wrong place or an opacity bit were wrong, the screen would suffer while these tests still passed. Please cover that form too: byte order, opacity bits across word borders, every sprite of the shared atlas, panel interiors, refusal of wrongly sized buffers, and repeated writing. The shared atlas must keep its pixels for the other tests, and the existing checks must stay.

The existing checks of the painted art all work on what `pixels()` returns: RGBA words with alpha in the lowest byte. The program, however, hands a renderer something else. `WriteTexture` fills one span with 0xAARRGGBB words and a second span with one bit per pixel that says whether that pixel is opaque. `ToTexture` does the same conversion for a plain list of pixels. The art can therefore be right in the form the tests read and still be wrong in the form that gets uploaded.

The panel test shows the gap well. It counts a pixel as see-through when `(pixels[y * r.w + x] & 0xffu) != 0xffu`, apart from the four corner pixels. That is a good check of the painting, but it says nothing about the opacity bit for the same pixel. If that bit were missing in the middle of a panel, the count would still be 0 and the test would pass.

The main hazard is `WriteTexture` itself. For an atlas that was painted, it takes the words from `pixels()` and lets them go, so `pixels()` is empty afterwards. If a test called it on the shared atlas, through `WriteGameTexture` or otherwise, each later test that indexes into `pixels()` would read an empty vector. `Get` returns a const reference, which rules out a direct `WriteTexture` call, but `WriteGameTexture` would still do the damage.

So I split the work by function. For the shared atlas I use `ToTexture`, which only reads the pixels it is given. For `WriteTexture` I paint fresh atlases with `Build` inside the tests that need them. This costs a few extra builds, but no test then depends on the order in which the tests run. The opening comment has to say this, because its sentence about the last test being the one that paints its own atlases would no longer be true.

A small `Texture` struct holds both buffers. Its constructor takes a pixel count and sizes the second list with `ArtAtlas::OpaqueWords`, so a test cannot get the lengths wrong by accident. `Opaque(i)` reads bit `i % 64` of word `i / 64`, which is the layout the atlas header documents. A defaulted `operator==` compares both lists at once. The program already uses `std::span`, so C++20 is available.

The byte order needs one check with literals written by hand. The pixel 0x11223344 has alpha 0x44 and must come out as 0x44112233, and `kInk`, 0x1a1423ff, must come out as 0xff1a1423. `kBone` with alpha 0x80 becomes 0x80f4f1e4, and a clear pixel stays 0. Today no check looks at such a result. In the new one, a swap of red and blue would turn the first word into 0x44332211 and fail. Of these four pixels only `kInk` may be marked opaque.

For the whole atlas I use a helper, `Argb`, that states the same rule as `(rgba >> 8) | (rgba << 24)`. Used alone, it could share a mistake with the code under test, which is why the literal check does not go through it. With `Argb` I can compare each sprite's cut-out in the texture with its cut-out in the pixels, and a failure then names the sprite. The opacity bits are counted over the full atlas, so the gaps between sprites are covered as well.

Cutting a sprite out of the texture needs the same row arithmetic that `Pixels` has today. `Pixels` reads straight from `atlas.pixels()`, so it cannot serve a second buffer. I move the loop into `Cut`, which takes any word list and its width, and leave `Pixels` as a lookup followed by a call to `Cut`. An unknown name still gives an empty list, so the callers of `Pixels` get what they get today.

The bits deserve their own case, because mistakes there tend to sit at word borders. `OpaqueWords` should give 0, 1, 1 and 2 for 0, 1, 64 and 65 pixels. I then convert 130 pixels of half-transparent gold with full gold at positions 0, 63, 64 and 129. Word 0 must have its lowest and highest bits set, and word 1 only its lowest. Position 129 is bit 1 of the third word, which a conversion that forgot the partly filled last word would miss.

I do not assert the unused bits of that third word. The header describes a bit per pixel and says nothing about the bits after the last pixel, so a check on them would invent a rule. Comparing full textures with `==` does not run into this. The atlas is 1024 pixels wide, so its pixel count is a multiple of 64 and its last word has no spare bits.

For the size rule, I try one pixel too few, one too many, one word too few and one word too many. In each case only one of the two spans is wrong, so a check that looked at just the first span would be caught. The header promises false for sizes that do not match. After the four refusals, a call with the right sizes must succeed and give the same texture as the converted shared atlas. I do not check whether a refused call leaves `pixels()` filled, since that is not documented.

Writing twice needs its own case too. After the first successful call, `pixels()` must be empty, while the dimensions and the sprite names must still be there, because the sprites are still looked up after the upload. The second call has no pixels left, so it paints again, and the two textures must be equal. The atlas area can no longer come from `pixels().size()` at that point, so `PixelCount` multiplies width by height, and the size check in the rectangle test can use it as well.

The repeatability test already has two fresh atlases, so it can also write both and compare each with the converted shared atlas. This has to come at the very end, after the comparisons that read `first.pixels()`, because writing takes those pixels away. It also stays outside the timed section, which ends right after the first `Build`, so the 1000 ms budget keeps measuring only painting.

I considered reading an atlas back from its file, since `WriteTexture` has a separate path for that. Such a test would need a valid file and its id, which is a matter of the file format and not of the painted sprites, so I leave it out. The existing assertions keep their conditions, and what I add rests on what the atlas header documents and on the values above.

@@ -1,9 +1,10 @@
 /*
- * Checks the painted sprites for what the game relies on: names, sizes, gaps, palette, opacity and
- * repeatable painting. The tests read the shared atlas from ArtAtlas::Get, cut single sprites out
- * with Pixels and count painted, differing or see-through pixels; the last test also paints two
- * fresh atlases and compares them with each other and with the shared one. Pixels are RGBA words
- * with alpha in the lowest byte, so masking with 0xff gives a pixel's opacity.
+ * Checks the painted sprites for what the game relies on: names, sizes, gaps, palette, opacity,
+ * repeatable painting and the texture a renderer uploads. Most tests read the shared atlas from
+ * ArtAtlas::Get, cut single sprites out with Pixels and count painted, differing or see-through
+ * pixels. WriteTexture takes the pixels out of its atlas, so the tests that call it paint atlases
+ * of their own and leave the shared one whole. Pixels are RGBA words with alpha in the lowest
+ * byte, so masking with 0xff gives a pixel's opacity; texture words have alpha in the highest.
  */
 #include "assets/ArtAtlas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,18 +91,22 @@
   return e;
 }
 
-// The sprite's pixels cut out of the atlas.
+// The words inside `r`, cut out of a picture that lies row by row with `width` words in each row,
+// so a step down is `width` words, not the width of the sprite.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& words, int width, const SpriteRect& r) {
+  std::vector<uint32_t> out;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) out.push_back(words[y * width + x]);
+  return out;
+}
+
+// The sprite's pixels cut out of the atlas, which must still hold them.
 std::vector<uint32_t> Pixels(const ArtAtlas& atlas, std::string_view name) {
   const SpriteRect* r = atlas.Find(name);
-  std::vector<uint32_t> out;
   // An unknown name gives an empty list, so a check that asks for a minimum number of pixels fails
   // instead of crashing.
-  if (r == nullptr) return out;
-  // The atlas must still hold its pixels. They lie row by row over the whole atlas, so a step down
-  // is atlas.width() words, not the width of the sprite.
-  for (int y = r->y; y < r->y + r->h; ++y)
-    for (int x = r->x; x < r->x + r->w; ++x) out.push_back(atlas.pixels()[y * atlas.width() + x]);
-  return out;
+  if (r == nullptr) return {};
+  return Cut(atlas.pixels(), atlas.width(), *r);
 }
 
 // Compares by position in the list and only up to the shorter one. That is meaningful for sprites
@@ -116,6 +122,36 @@
   return static_cast<int>(
       std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xffu) != 0; }));
 }
+
+// How many pixels the atlas covers. Taken from its sides, because pixels() is empty once
+// WriteTexture has run.
+size_t PixelCount(const ArtAtlas& atlas) {
+  return static_cast<size_t>(atlas.width()) * atlas.height();
+}
+
+// The form a renderer uploads: 0xAARRGGBB words and one bit per pixel, set where it is opaque.
+struct Texture {
+  std::vector<uint32_t> argb;
+  std::vector<uint64_t> opaque;
+
+  // Gives both lists the length that WriteTexture asks for.
+  explicit Texture(size_t pixels) : argb(pixels), opaque(ArtAtlas::OpaqueWords(pixels)) {}
+
+  // Pixel i has bit i % 64 of word i / 64.
+  bool Opaque(size_t i) const { return ((opaque[i / 64] >> (i % 64)) & 1u) != 0; }
+  bool operator==(const Texture&) const = default;
+};
+
+// The texture of these RGBA pixels. Only reads them, so it is safe for the shared atlas.
+Texture Converted(const std::vector<uint32_t>& rgba) {
+  Texture t(rgba.size());
+  ArtAtlas::ToTexture(rgba, t.argb, t.opaque);
+  return t;
+}
+
+// The texture word an RGBA pixel has to become: alpha moves from the lowest byte to the highest
+// and the colour moves down by one byte.
+uint32_t Argb(uint32_t rgba) { return (rgba >> 8) | (rgba << 24); }
 
 TEST(ArtAtlasTest, EveryNeededSpriteExistsWithItsSize) {
   const ArtAtlas& atlas = ArtAtlas::Get();
@@ -135,7 +171,7 @@
 
 TEST(ArtAtlasTest, RectsLieInsideAndKeepAClearGap) {
   const ArtAtlas& atlas = ArtAtlas::Get();
-  ASSERT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.width()) * atlas.height());
+  ASSERT_EQ(atlas.pixels().size(), PixelCount(atlas));
   std::vector<SpriteRect> rects;
   const std::vector<std::string_view> names = atlas.Names();
   for (std::string_view name : names) {
@@ -176,6 +212,50 @@
            ArtPalette::kAll.end();
   }
   EXPECT_EQ(off, 0);
+}
+
+TEST(ArtAtlasTest, TextureWordsCarryAlphaOnTop) {
+  const Texture t = Converted({0x11223344, ArtPalette::kInk, ArtPalette::kClear,
+                               ArtPalette::WithAlpha(ArtPalette::kBone, 0x80)});
+  // Written out by hand, so the byte order does not rest on Argb alone.
+  EXPECT_EQ(t.argb, (std::vector<uint32_t>{0x44112233, 0xff1a1423, 0x00000000, 0x80f4f1e4}));
+  // Of the four only the ink has full alpha.
+  EXPECT_FALSE(t.Opaque(0));
+  EXPECT_TRUE(t.Opaque(1));
+  EXPECT_FALSE(t.Opaque(2));
+  EXPECT_FALSE(t.Opaque(3));
+}
+
+TEST(ArtAtlasTest, OpaqueBitsCrossWordBorders) {
+  EXPECT_EQ(ArtAtlas::OpaqueWords(0), 0u);
+  EXPECT_EQ(ArtAtlas::OpaqueWords(1), 1u);
+  EXPECT_EQ(ArtAtlas::OpaqueWords(64), 1u);
+  EXPECT_EQ(ArtAtlas::OpaqueWords(65), 2u);
+  // 130 pixels fill two words and put two more bits into a third.
+  std::vector<uint32_t> rgba(130, ArtPalette::WithAlpha(ArtPalette::kGold, 0x80));
+  for (size_t i : {0u, 63u, 64u, 129u}) rgba[i] = ArtPalette::kGold;
+  const Texture t = Converted(rgba);
+  ASSERT_EQ(t.opaque.size(), 3u);
+  EXPECT_EQ(t.opaque[0], (uint64_t{1} << 63) | 1u);
+  EXPECT_EQ(t.opaque[1], 1u);
+  // The spare bits of the third word belong to no pixel, so it is read pixel by pixel only.
+  for (size_t i = 0; i < rgba.size(); ++i)
+    EXPECT_EQ(t.Opaque(i), rgba[i] == ArtPalette::kGold) << i;
+}
+
+TEST(ArtAtlasTest, TextureShowsEverySpriteUnchanged) {
+  const ArtAtlas& atlas = ArtAtlas::Get();
+  const Texture texture = Converted(atlas.pixels());
+  for (std::string_view name : atlas.Names()) {
+    std::vector<uint32_t> expected = Pixels(atlas, name);
+    std::transform(expected.begin(), expected.end(), expected.begin(), Argb);
+    EXPECT_EQ(Differing(Cut(texture.argb, atlas.width(), *atlas.Find(name)), expected), 0) << name;
+  }
+  // The bits are counted over the whole atlas, gaps included.
+  int wrongBits = 0;
+  for (size_t i = 0; i < atlas.pixels().size(); ++i)
+    wrongBits += texture.Opaque(i) != ((atlas.pixels()[i] & 0xffu) == 0xffu);
+  EXPECT_EQ(wrongBits, 0);
 }
 
 TEST(ArtAtlasTest, KindsAndFramesTellApart) {
@@ -218,19 +298,57 @@
 // rounded corners.
 TEST(ArtAtlasTest, PanelsAreOpaqueInside) {
   const ArtAtlas& atlas = ArtAtlas::Get();
+  const Texture texture = Converted(atlas.pixels());
   for (const char* name : {"ui_panel", "ui_panel_side"}) {
     const SpriteRect& r = *atlas.Find(name);
     const std::vector<uint32_t> pixels = Pixels(atlas, name);
     int seeThrough = 0;
+    int unmarked = 0;
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x) {
         // Just the single outermost pixel at each of the four corners is excused.
         const bool corner = (x == 0 || x == r.w - 1) && (y == 0 || y == r.h - 1);
         // Anything short of full alpha counts, so even 0xFE would be reported.
         seeThrough += !corner && (pixels[y * r.w + x] & 0xffu) != 0xffu;
+        // The bits run over the whole atlas, so the place of the panel comes in here.
+        const size_t i = static_cast<size_t>(r.y + y) * atlas.width() + r.x + x;
+        unmarked += !corner && !texture.Opaque(i);
       }
     EXPECT_EQ(seeThrough, 0) << name;
-  }
+    EXPECT_EQ(unmarked, 0) << name << " is not marked opaque in the texture";
+  }
+}
+
+TEST(ArtAtlasTest, WriteTextureRefusesOtherSizes) {
+  ArtAtlas atlas = ArtAtlas::Build();
+  const size_t pixels = PixelCount(atlas);
+  const size_t words = ArtAtlas::OpaqueWords(pixels);
+  // One span is wrong at a time, so both have to be looked at.
+  const std::vector<std::pair<size_t, size_t>> sizes = {
+      {pixels - 1, words}, {pixels + 1, words}, {pixels, words - 1}, {pixels, words + 1}};
+  for (const auto& [argbSize, opaqueSize] : sizes) {
+    std::vector<uint32_t> argb(argbSize);
+    std::vector<uint64_t> opaque(opaqueSize);
+    EXPECT_FALSE(atlas.WriteTexture(argb, opaque)) << argbSize << " and " << opaqueSize;
+  }
+  // A refusal must not spoil the call that gets the sizes right.
+  Texture t(pixels);
+  EXPECT_TRUE(atlas.WriteTexture(t.argb, t.opaque));
+  EXPECT_TRUE(t == Converted(ArtAtlas::Get().pixels()));
+}
+
+TEST(ArtAtlasTest, WriteTextureTakesThePixelsButKeepsTheSprites) {
+  ArtAtlas atlas = ArtAtlas::Build();
+  const size_t pixels = PixelCount(atlas);
+  Texture once(pixels), again(pixels);
+  ASSERT_TRUE(atlas.WriteTexture(once.argb, once.opaque));
+  EXPECT_TRUE(atlas.pixels().empty());
+  // Sprites are still looked up after the upload.
+  EXPECT_EQ(PixelCount(atlas), pixels);
+  EXPECT_EQ(atlas.Names(), ArtAtlas::Get().Names());
+  // With its pixels gone the atlas paints again, and that has to give the same picture.
+  ASSERT_TRUE(atlas.WriteTexture(again.argb, again.opaque));
+  EXPECT_TRUE(once == again);
 }
 
 TEST(ArtAtlasTest, BuildIsRepeatableAndFast) {
@@ -257,6 +375,14 @@
   }
   // The shared atlas has to match a fresh build too, so the tests above speak for both.
   EXPECT_TRUE(first.pixels() == ArtAtlas::Get().pixels());
+
+  // Comes last, since writing takes the pixels that the checks above read.
+  const Texture shared = Converted(ArtAtlas::Get().pixels());
+  for (ArtAtlas* atlas : {&first, &second}) {
+    Texture written(PixelCount(*atlas));
+    EXPECT_TRUE(atlas->WriteTexture(written.argb, written.opaque));
+    EXPECT_TRUE(written == shared);
+  }
 }
 
 }  // namespace
